The ticket chart tests do not follow miss counts row by row through a history in which different tickets are hit. They also do not pin down how the gather column's statistics then differ from those of the ticket columns. Please cover this for every chart in the tests' list, so that a count that fails to restart, or a gather footer taken from the wrong column, is caught.

The footer test here describes itself as covering "the footer of one column", with "Max Miss" as the largest miss count over all draws. That fixes the totals of a single column, but a footer can be right while the cells above it are wrong. It also says nothing about the gather column, which is marked by a hit on any ticket, so its runs end sooner than those of a single ticket column. As far as I can tell, the remaining tests check the gather column on single draws or check its amount, not its runs over several draws.

I want one short history that separates the three kinds of column. Six draws are enough: "555", the first ticket, "555" twice, the second ticket, "555". Column 5 then reads 1, mark, 1, 2, 3, 4, and column 6 reads 1, 2, 3, 4, mark, 1. A counted gather column reads 1, mark, 1, 2, mark, 1. The footers differ as well: column 5 has 1, 4, 4, 6, column 6 has 1, 4, 1, 6, and the gather column has 2, 2, 1, 3. If a chart copied column 5's statistics into the gather column, the new expectation would see 1, 4, 4, 6 instead of 2, 2, 1, 3. The one-column footer check has no expectation that describes this difference.

I could add gather expectations to the existing footer cases instead, but those are about one column, and their histories probably hit a single ticket, so the gather column would only repeat that column's numbers. A separate test with two different tickets is clearer. Taking the tickets from each chart's own header row lets the same history serve every entry of kCharts, without a table of draws for each window. A small columnTexts helper, beside the other helpers in the anonymous namespace, reads a column downwards, so a failure prints the whole run rather than one cell.

Two details need care. "555" must miss in every chart, including those that accept repeated digits. It is not among their repeated-digit tickets, and a box key never matches a draw with a repeated digit. The other detail is that some charts do not count in the gather column: there the cells between marks are empty, and so are the four footer cells. The test therefore chooses its gather expectations by gatherCounted, and the ticket columns have the same expectations in all charts.

With six draws, the footer occupies rows 8 to 11 and the grid has 12 rows. I assert the row count first, so a changed layout fails plainly instead of reading outside the grid. The averages are whole numbers here, 6 / 1 and 6 / 2, so the test does not depend on rounding. I leave the blank spare row in row 7 out of the comparison, because it belongs to neither the counts nor the statistics.

@@ -74,6 +74,14 @@
 }
 
 bool threeDifferent(const std::string &s) { return s[0] != s[1] && s[1] != s[2] && s[0] != s[2]; }
+
+// The texts of a column's rows first..last, downwards.
+std::vector<std::string> columnTexts(const ResultGrid &grid, int col, int first, int last) {
+  std::vector<std::string> texts;
+  for (int r = first; r <= last; ++r)
+    texts.emplace_back(grid.textView(r, col));
+  return texts;
+}
 
 }  // namespace
 
@@ -309,6 +317,30 @@
   }
 }
 
+// Hits of two different tickets in one history: a ticket column counts on
+// past the other's hit, a counted gather column starts again at either.
+TEST(TicketCharts, MissCountsRunFromHitToHit) {
+  using Texts = std::vector<std::string>;
+  for (const TicketChart &t : kCharts) {
+    SCOPED_TRACE(t.window);
+    const Texts tickets = ticketsOf(t);
+    const std::string mark = t.mark;
+    // "555" hits nothing in any chart; draw 2 hits column 5, draw 5 column 6.
+    const ResultGrid grid = chartOfDraws(t.window, {"555", tickets[0], "555", "555", tickets[1], "555"});
+    ASSERT_EQ(grid.rows(), 12);
+    EXPECT_EQ(columnTexts(grid, 5, 1, 6), (Texts{"1", mark, "1", "2", "3", "4"}));
+    EXPECT_EQ(columnTexts(grid, 6, 1, 6), (Texts{"1", "2", "3", "4", mark, "1"}));
+    const Texts gather = t.gatherCounted ? Texts{"1", mark, "1", "2", mark, "1"} : Texts{"", mark, "", "", mark, ""};
+    EXPECT_EQ(columnTexts(grid, gatherCol(t), 1, 6), gather);
+
+    // Amount, Max Miss, Current Miss and Average, in rows 8 to 11.
+    EXPECT_EQ(columnTexts(grid, 5, 8, 11), (Texts{"1", "4", "4", "6"}));
+    EXPECT_EQ(columnTexts(grid, 6, 8, 11), (Texts{"1", "4", "1", "6"}));
+    const Texts gatherFooter = t.gatherCounted ? Texts{"2", "2", "1", "3"} : Texts{"", "", "", ""};
+    EXPECT_EQ(columnTexts(grid, gatherCol(t), 8, 11), gatherFooter);
+  }
+}
+
 // The footer of one column in both forms: "Max Miss" is the largest miss
 // count over all draws, the last one included, so it never sits below
 // "Current Miss"; an empty history shows 0s.
